When the user widens the selection with records from the omitted ones, the window jumps to the first selected record, although the record being read is still selected. The user loses their place, even when no omitted record matched. Please keep the shown record on screen after widening if it is selected, and beep when widening adds nothing. Narrowing should still show the first selected record.

Once the sheet is accepted, `selectRecordsSheetDidEnd()` runs `selectWithCriteria()` with `m_fromOmitted`, writes back the edits and then calls `loadRecordAtIndex(0)`. The flag reaches the catalog but has no influence on which record is loaded. For narrowing, index 0 is a sensible choice, because the shown record may just have been dropped. Widening tests the omitted entries and adds the passing ones, so a shown record that was selected before is still selected afterwards, and leaving it serves no purpose.

Take a catalog A, B, C, D, E with C and E selected and E shown, which is selection index 1. If widening adds A and B, the selection becomes A, B, C, E. The present code loads index 0 and shows A, whereas the new code finds E at index 3 and keeps showing it. If no omitted record matches, the selection stays C, E. The present code still moves to C without a word, while the new code stays on E at index 1 and beeps. The beep matters more now than before: with the record staying put, a fruitless search would otherwise look as if the command had been ignored.

The index has to be looked up after the selection has changed, since added records that precede the shown one shift its position. Simply remembering the old index would load B in the first example. I also do the lookup after `updateCurrentRecord()` and `autoSaveChanges(false)`, so that it uses whatever is current just before loading. `loadCurrentRecord()` is the obvious alternative, as the neighbouring commands use it, but what it does with a record outside the selection would have to be checked. A small file-local function that asks the catalog directly makes the fallback explicit: index 0 when there is no catalog, no shown record, or no valid position for it. `isValidSelectedIndex()` covers the catalog's not-found result without my depending on its value.

To detect that nothing was added, I compare `countSelected()` before and after the call, and only when `m_fromOmitted` is set. I prefer this to the return value of `selectWithCriteria()`, because its declaration does not say what that value means when no omitted entry passes. Narrowing gets no beep: an unchanged count there can mean that every record matched, or that the catalog reverted an empty result, and the catalog already posts a notification for the latter. The comment about index 0 being loaded also needs rewording, since another index may now be loaded.

A test should widen with a match that sorts before the shown record and check that the same identifier is still shown at its new index. A second case should widen with criteria that match nothing and check that both the record and the selection count are unchanged. A third should narrow while a later record is shown and check that the first selected record appears. The beep itself is hard to assert, so the tests can leave it out.

@@ -9,6 +9,20 @@
 
 #include <QApplication>
 #include <QMainWindow>
+
+namespace {
+
+// The position of the shown record in the selection as it is now; 0, the first selected record,
+// when no record is shown or the shown one is not selected.
+int selectedIndexToShow(const SubsetSortedData *catalog, const RecordData *shown)
+{
+    if (!catalog || !shown)
+        return 0;
+    const int index = catalog->indexOfSelectedIdentifier(shown->identifier());
+    return catalog->isValidSelectedIndex(index) ? index : 0;
+}
+
+} // namespace
 
 // Changes which records the catalog has selected, then loads a record so that the window matches
 // the new selection. Omitting, swapping and the two sheet commands do nothing in a clone.
@@ -114,17 +128,25 @@
         // Must come before criteria() is read, so that the sheet has dealt with the click first.
         selectSheet->handleOkayClick();
         const std::shared_ptr<SubsetSortCriteriaData> criteria = selectSheet->criteria();
+        bool addedNothing = false;
         if (criteria && m_catalog) {
             settings()->setCriteria(criteria.get());
+            const int selectedBefore = m_catalog->countSelected();
             // The catalog gets the shared pointer, so the criteria live on when the sheet lets go
             // of them below.
             m_catalog->selectWithCriteria(criteria, m_fromOmitted);
+            addedNothing = m_fromOmitted && m_catalog->countSelected() == selectedBefore;
         }
-        // The old record is still the current one until index 0 is loaded, so this is the last
-        // chance to write back its edits.
+        // The old record is still the current one until a record is loaded below, so this is the
+        // last chance to write back its edits.
         updateCurrentRecord();
         autoSaveChanges(false);
-        loadRecordAtIndex(0);
+        // Widening keeps the shown record, whose index moves when records before it are added.
+        // Narrowing may have dropped it and starts at the first selected record.
+        loadRecordAtIndex(m_fromOmitted ? selectedIndexToShow(m_catalog.get(), m_currentRecord.get()) : 0);
+        // With the record staying put, only the beep tells that no omitted record matched.
+        if (addedNothing)
+            QApplication::beep();
         freshenWindowContentSettings();
     }
     // The catalog keeps these criteria: the reset must not write into them.
